In the sounds demo stock, what a locomotive carries is decided by comparisons with its class number inside the XML writer, and each blueprint's seed depends on how many entries come before it. A new locomotive with its own sounds therefore needs more branches, and a new entry in the middle changes the text keys of every later blueprint. I want each entry to state its own seed, and each locomotive entry its own remapper, controls, simulation and sounds. Today's stock must stay byte for byte the same, with the same file list and order.

The stock comes from two tables, `Vehicles()` and `Locos()`, and `WriteSoundStock` turns each row into a blueprint plus its geometry and texture. A wagon row already describes nearly everything its blueprint holds: path, display name, bogie sound, "Wagon Sound" child and coupling. A locomotive row holds a path, a display name and a class number, and `LocoXml` works out the rest from that number. In both tables the seed is missing from the row altogether.

The seed is a local counter in `WriteSoundStock`. It starts at 91000, goes up by 10 after each vehicle and carries on into the locomotives. The existing comment on `Vehicles()` admits the consequence: a row put in the middle moves the seed of each later blueprint by 10. `BrowseInformation` derives the keys of the display name and the description from the seed and the seed plus one, so a moved seed means changed bytes in files nobody meant to touch.

A concrete case shows it. Suppose a new coach goes in right after mk1_bso. Under the present loops the new coach takes 91010, mk2_tso moves from 91010 to 91020, and every row after it shifts too, down to the shunter, which goes from 91100 to 91110. That is ten existing blueprints changed by one addition. With the seed in the row, mk2_tso still says 91010, the shunter still says 91100, and the new coach takes a free number.

The locomotive side has a different cause but the same shape. `LocoXml` returns early when `cls` is empty, then compares `cls` with "43" once for the engine simulation and once more for the sounds. The class number also builds the remapper names, the sound folder and the file names. This works for the four current rows, but each peculiarity of a class lives in a branch far from the row it belongs to.

Adding another class makes this visible. A row with the class "66" would fall into the last `else`, so it would get an engine sound called "Class 66 Engine Sound.xml" at 0.0, 2.0, 1.0, no cab sound and no simulation, whatever that locomotive is meant to show. Giving it a cab sound would need a third comparison. The writer should not have to know any class.

So I extend the `Loco` row to carry what `LocoXml` now infers: the seed, the bogie sound, the remapper name, whether there are cab controls, the path of the engine simulation and the list of sounds. `LocoXml` then writes each part that the row supplies and contains no class number at all. The early return for the shunter also goes away, because its row simply leaves those parts empty.

For the sounds I add a small struct, `LocoSound`, with a child name, a file and two coordinates. Every locomotive child currently passes 0.0 as its first coordinate, so I keep that constant in the single `PlacedChild` call. The files all lie below "Audio\RailVehicles\Diesel\", including the engine sound of the 43, which is outside its class folder but still under that common prefix. A `kDieselSounds` constant therefore holds the prefix, and the rows spell only the remainder.

I considered merging the two tables into one general row type. It would leave a single loop, but wagons and locomotives differ in blueprint class, in mass and in the product their sounds belong to, so each row would carry several fields that mean nothing for it. It would also rewrite wagon code that already takes its children from the row. I leave the `sound` and `coupling` fields of `Vehicle` alone and give that struct only the seed it lacks.

For the seeds, hashing the path would avoid numbers in the table and would also be stable. It would give every existing blueprint new keys, though, and the stock has to stay as it is. Writing down today's values is the only choice I see that fixes the dependence on position without altering a byte. The seven vehicles keep 91000 to 91060 and the four locomotives keep 91070 to 91100.

Explicit seeds have one cost: somebody can copy a row and forget to change the number, and then two blueprints share their text keys. The counter ruled that out. I state the rule at the field and name the first free seed, 91110, in the comment over the vehicle table. That comment also has to stop saying that the row order fixes the seeds, since the order now decides only how files are listed and written.

Tracing the 37 through both forms gives the same result. Today `cls` is "37", so the remappers are "Class37" and "Class37_Expert", and the horn is "Audio\RailVehicles\Diesel\Class 37\Class 37 Horn Sound.xml" at 0.0, 3.5, 0.0. In the new row the remapper is "Class37", the writer appends "_Expert", and the horn file is "Class 37\Class 37 Horn Sound.xml" behind `kDieselSounds`, with 3.5 and 0.0. The engine sound follows at 2.0 and 1.0 as before.

The 43 and the shunter are the edge cases. The 43 needs its simulation between `ControlValues` and `Children`, and its three sounds in the order horn, engine, cab, so the writer keeps the element order and the row keeps the child order. The shunter must produce only its BG_Steam bogie element and then an empty `Children` element. With an empty remapper, `controls` false, an empty simulation and no sounds, that is exactly what remains, provided an empty sound list calls `Empty` and not `Open` followed by `Close`, which would write a different text.

Outside the tables and the XML functions little has to follow. `VehicleXml` and `LocoXml` lose their seed parameter and read it from the row, and `WriteSoundStock` loses the counter. Both functions are local helpers taking the row type, so I expect no use beyond the two loops. The tests call `WriteSoundStock` with a root folder and walk `SoundStockPaths`. Neither signature changes, and the rows keep their paths and order, so those calls get what they get now.

The strongest check is to write the stock before and after into two empty folders and compare all files byte by byte. As a lasting test I would pin the seeds indirectly, by checking that the display name keys of all blueprints are distinct, since that is the guarantee now kept by hand. It is also worth pinning that the shunter has an empty child list and no `ControlValues`, and that the 43 has its three sounds in order.

@@ -13,10 +13,15 @@
 // Joined with "Wagon Generic Sound.xml" or "Wagon Sound.xml" this gives exactly the two paths
 // SetWagonSounds looks for, so the text has to stay in step with that code.
 const std::string kWagonSounds = "Audio\\RailVehicles\\Wagons\\";
+// The locomotives' sounds, below the demo's own product.
+const std::string kDieselSounds = "Audio\\RailVehicles\\Diesel\\";
 
 struct Vehicle {
   const char* path;     // below the product folder, without extension
   const char* english;  // its display name
+  // Gives the keys of its display name and description (seed and seed + 1), so no two rows of
+  // the two tables may have the same.
+  uint64_t seed;
   std::string bogie;    // BogieAudioControlName
   // Its children: a "Wagon Sound" child naming this sound (none when empty), and a
   // coupling child; neither gives an empty child list.
@@ -24,23 +29,23 @@
   bool coupling;
 };
 
-// Built at the first call and shared afterwards. The row order fixes both the order of
-// SoundStockPaths and the seeds in WriteSoundStock, so a row put in the middle moves the seed of
-// each later blueprint by 10.
+// Built at the first call and shared afterwards. The row order fixes only the order in which the
+// files are listed and written: each row of this table and of Locos() states its own seed, so a
+// row can be put anywhere. A new row takes the next free seed, in steps of 10 from 91110.
 const std::vector<Vehicle>& Vehicles() {
   static const std::vector<Vehicle> vehicles = {
-      {"RailVehicles\\Passenger\\Mk1\\Coach\\mk1_bso", "Mk1 BSO (sounds demo)", kBogies + "BG_Modern",
+      {"RailVehicles\\Passenger\\Mk1\\Coach\\mk1_bso", "Mk1 BSO (sounds demo)", 91000, kBogies + "BG_Modern",
        kWagonSounds + "Wagon Generic Sound.xml", false},
-      {"RailVehicles\\Passenger\\Mk2\\Coach\\mk2_tso", "Mk2 TSO (sounds demo)", kBogies + "BG_Modern",
+      {"RailVehicles\\Passenger\\Mk2\\Coach\\mk2_tso", "Mk2 TSO (sounds demo)", 91010, kBogies + "BG_Modern",
        "Audio\\RailVehicles\\Passenger\\Coach Sound.xml", true},
-      {"RailVehicles\\Passenger\\Mk3\\Coach\\mk3_tso", "Mk3 TSO (sounds demo)", kBogies + "AP\\AP_2Axle_Joints",
-       "Audio\\RailVehicles\\Passenger\\AP\\AP_Mk1-2a_Sound.xml", false},
-      {"RailVehicles\\Freight\\Hopper\\Wagon\\hopper", "Hopper (sounds demo)", kBogies + "BG_Steam",
+      {"RailVehicles\\Passenger\\Mk3\\Coach\\mk3_tso", "Mk3 TSO (sounds demo)", 91020,
+       kBogies + "AP\\AP_2Axle_Joints", "Audio\\RailVehicles\\Passenger\\AP\\AP_Mk1-2a_Sound.xml", false},
+      {"RailVehicles\\Freight\\Hopper\\Wagon\\hopper", "Hopper (sounds demo)", 91030, kBogies + "BG_Steam",
        kWagonSounds + "Wagon Generic Sound.xml", true},
-      {"RailVehicles\\Freight\\Van\\Wagon\\van", "Van (sounds demo)", "", "", false},
-      {"RailVehicles\\Freight\\Flat\\Wagon\\flat", "Container flat (sounds demo)", kBogies + "BG_Modern",
+      {"RailVehicles\\Freight\\Van\\Wagon\\van", "Van (sounds demo)", 91040, "", "", false},
+      {"RailVehicles\\Freight\\Flat\\Wagon\\flat", "Container flat (sounds demo)", 91050, kBogies + "BG_Modern",
        kWagonSounds + "Wagon Sound.xml", false},
-      {"RailVehicles\\Freight\\Tank\\Wagon\\tank", "Tank (sounds demo)", kBogies + "BG_Steam", "", true},
+      {"RailVehicles\\Freight\\Tank\\Wagon\\tank", "Tank (sounds demo)", 91060, kBogies + "BG_Steam", "", true},
   };
   return vehicles;
 }
@@ -59,9 +64,9 @@
   x.Float("Mass", mass);
 }
 
-std::string VehicleXml(const Vehicle& v, uint64_t seed) {
+std::string VehicleXml(const Vehicle& v) {
   XmlText x;
-  Begin(x, "cWagonBlueprint", v.path, v.english, seed, 30.0);
+  Begin(x, "cWagonBlueprint", v.path, v.english, v.seed, 30.0);
   // Written for an empty bogie as well, which gives the van the case addBogie fills. It must come
   // before the children, because SetCoachSounds looks for "Wagon Sound" only from the bogie
   // element on.
@@ -85,67 +90,79 @@
   return x.Done();
 }
 
+// One sound child of a locomotive.
+struct LocoSound {
+  const char* name;  // its child name
+  const char* file;  // its blueprint, below kDieselSounds
+  double y, z;       // the second and third coordinate of its place; the first is always 0
+};
+
 // The locomotives: one of each class the locomotive commands fit, with every element
 // those commands look for, and a shunter that has none of them.
 struct Loco {
   const char* path;
   const char* english;
-  // Compared as text and also built into remapper names, folders and sound file names, so it has
-  // to be the bare number.
-  const char* cls;  // "37", "47", "43", or empty for the shunter
+  uint64_t seed;      // as in Vehicle
+  std::string bogie;  // BogieAudioControlName
+  // The intermediate remapper; the expert one has "_Expert" after it. Empty for neither.
+  std::string remapper;
+  bool controls;           // whether it has cab controls: regulator, reverser and horn
+  std::string simulation;  // its engine simulation, in the simulator's own product; empty for none
+  std::vector<LocoSound> sounds;  // its children, in this order; none gives an empty child list
 };
 
 const std::vector<Loco>& Locos() {
   static const std::vector<Loco> locos = {
-      {"RailVehicles\\Diesel\\Class37\\Engine\\c37", "Class 37 (sounds demo)", "37"},
-      {"RailVehicles\\Diesel\\Class47\\Engine\\c47", "Class 47 (sounds demo)", "47"},
-      {"RailVehicles\\Diesel\\HST\\Engine\\c43", "Class 43 MTU MTU power car (sounds demo)", "43"},
-      {"RailVehicles\\Diesel\\Shunter\\Engine\\shunter", "Shunter (sounds demo)", ""},
+      {"RailVehicles\\Diesel\\Class37\\Engine\\c37", "Class 37 (sounds demo)", 91070, kBogies + "BG_Modern",
+       "Class37", true, "",
+       {{"Horn", "Class 37\\Class 37 Horn Sound.xml", 3.5, 0.0},
+        {"EngineSound", "Class 37\\Class 37 Engine Sound.xml", 2.0, 1.0}}},
+      {"RailVehicles\\Diesel\\Class47\\Engine\\c47", "Class 47 (sounds demo)", 91080, kBogies + "BG_Modern",
+       "Class47", true, "",
+       {{"Horn", "Class 47\\Class 47 Horn Sound.xml", 3.5, 0.0},
+        {"EngineSound", "Class 47\\Class 47 Engine Sound.xml", 2.0, 1.0}}},
+      // Its engine sound lies outside the folder of its other sounds.
+      {"RailVehicles\\Diesel\\HST\\Engine\\c43", "Class 43 MTU MTU power car (sounds demo)", 91090,
+       kBogies + "BG_Modern", "Class43", true,
+       "RailVehicles\\Diesel\\HST\\Default\\Simulation\\HST Engine Simulation.xml",
+       {{"Horn", "Class 43\\Class 43 Horn Sound.xml", 3.5, 0.0},
+        {"EngineSound", "RA_Class 43_MTU\\Class 43 Engine Sound MTU.xml", 2.54521, 7.80187},
+        {"CabSound", "Class 43\\Class 43 Cab Sound.xml", 2.5, 8.0}}},
+      {"RailVehicles\\Diesel\\Shunter\\Engine\\shunter", "Shunter (sounds demo)", 91100, kBogies + "BG_Steam",
+       "", false, "", {}},
   };
   return locos;
 }
 
-std::string LocoXml(const Loco& l, uint64_t seed) {
-  const std::string cls = l.cls, folder = "Audio\\RailVehicles\\Diesel\\Class " + cls + "\\";
+// Writes what the row names and leaves out the rest; no class is treated apart here.
+std::string LocoXml(const Loco& l) {
   XmlText x;
-  Begin(x, "cEngineBlueprint", l.path, l.english, seed, 110.0);
-  // The shunter leaves here with just a bogie sound and an empty child list, before the class
-  // number is used in any element. `folder` is meaningless for it and goes unused.
-  if (cls.empty()) {
-    x.Text("BogieAudioControlName", kBogies + "BG_Steam").Empty("Children");
-    return x.Done();
-  }
-  // For "37" these are "Class37" and "Class37_Expert".
-  x.Text("IntermediateRemapper", "Class" + cls).Text("ExpertRemapper", "Class" + cls + "_Expert");
-  x.Text("BogieAudioControlName", kBogies + "BG_Modern");
-  x.Open("ControlValues");
-  CabControl(x, "Regulator", false, "cInteriorLinearLever", "Throttle");
-  CabControl(x, "Reverser", false, "cInteriorLinearLever", "Reverser");
-  CabControl(x, "Horn", false);
-  x.Close();
-  if (cls == "43") {
+  Begin(x, "cEngineBlueprint", l.path, l.english, l.seed, 110.0);
+  if (!l.remapper.empty())
+    x.Text("IntermediateRemapper", l.remapper).Text("ExpertRemapper", l.remapper + "_Expert");
+  x.Text("BogieAudioControlName", l.bogie);
+  if (l.controls) {
+    x.Open("ControlValues");
+    CabControl(x, "Regulator", false, "cInteriorLinearLever", "Throttle");
+    CabControl(x, "Reverser", false, "cInteriorLinearLever", "Reverser");
+    CabControl(x, "Horn", false);
+    x.Close();
+  }
+  if (!l.simulation.empty()) {
     x.Open("EngineSimulationContainer").Open("cEngineSimContainer");
-    AbsoluteBlueprintId(x, "Blueprint", {"Kuju", "RailSimulator",
-                                         "RailVehicles\\Diesel\\HST\\Default\\Simulation\\HST Engine Simulation.xml"});
+    AbsoluteBlueprintId(x, "Blueprint", {"Kuju", "RailSimulator", l.simulation});
     // Closes both simulation elements, so that Children becomes a sibling of ControlValues and not
     // a part of the container.
     x.Close().Close();
   }
-  x.Open("Children");
-  // For "37" the path is "Audio\RailVehicles\Diesel\Class 37\Class 37 Horn Sound.xml".
-  PlacedChild(x, "Horn", {kSoundsProvider, kSoundsProduct, folder + "Class " + cls + " Horn Sound.xml"}, 0.0, 3.5, 0.0);
-  if (cls == "43") {
-    // The engine sound of the 43 lies outside `folder`, so its path is spelled out; the cab sound,
-    // which only this class gets, uses `folder` again.
-    PlacedChild(x, "EngineSound",
-                {kSoundsProvider, kSoundsProduct, "Audio\\RailVehicles\\Diesel\\RA_Class 43_MTU\\Class 43 Engine Sound MTU.xml"},
-                0.0, 2.54521, 7.80187);
-    PlacedChild(x, "CabSound", {kSoundsProvider, kSoundsProduct, folder + "Class 43 Cab Sound.xml"}, 0.0, 2.5, 8.0);
+  if (l.sounds.empty()) {
+    x.Empty("Children");
   } else {
-    PlacedChild(x, "EngineSound", {kSoundsProvider, kSoundsProduct, folder + "Class " + cls + " Engine Sound.xml"},
-                0.0, 2.0, 1.0);
-  }
-  x.Close();
+    x.Open("Children");
+    for (const LocoSound& s : l.sounds)
+      PlacedChild(x, s.name, {kSoundsProvider, kSoundsProduct, kDieselSounds + s.file}, 0.0, s.y, s.z);
+    x.Close();
+  }
   return x.Done();
 }
 
@@ -163,18 +180,13 @@
 void WriteSoundStock(const fs::path& root) {
   Writer w(root);
   const std::string folder = "Assets\\" + kSoundsProvider + "\\" + kSoundsProduct;
-  // Runs on through both loops so that no two blueprints share a seed: the seven vehicles take
-  // 91000 to 91060 and the four locomotives 91070 to 91100.
-  uint64_t seed = 91000;
   for (const Vehicle& v : Vehicles()) {
-    w.Binary(folder + "\\" + v.path + ".bin", VehicleXml(v, seed));
+    w.Binary(folder + "\\" + v.path + ".bin", VehicleXml(v));
     GeometryAndTexture(w, folder, v.path);
-    seed += 10;
   }
   for (const Loco& l : Locos()) {
-    w.Binary(folder + "\\" + l.path + ".bin", LocoXml(l, seed));
+    w.Binary(folder + "\\" + l.path + ".bin", LocoXml(l));
     GeometryAndTexture(w, folder, l.path);
-    seed += 10;
   }
 }
 
